The level controller can play scenes outside the packing campaign. With `WritesProgress` off, outcomes, retries and the menu must leave the campaign's saved keys as they are. The tests of the controller play each level with that setting at its default, so a regression could overwrite a player's level number, award cash or clear the store from such a scene unnoticed. Please cover levels played with the setting off: a completion and a failure, each followed by Retry, the last level followed by Menu, and the cash of a first completion. Existing cases keep their meaning.

The controller has a public flag, `WritesProgress`, that is on by default. Its contract is that, when it is off, outcomes, retries and the menu leave every saved key of the campaign as it is. The fixture's `startLevel` takes only a level number and a countdown, and it returns the live `gameManager::instance` without touching that flag. A test that starts its level this way therefore plays as part of the campaign, and the promise for other scenes has no check behind it.

The gap matters because of what is at stake in the store. A broken guard would not look wrong on screen: the panels would still appear and the scene would still reload. The damage would be in the player's campaign, as a level number that moved, an unlocked level that was never earned, some extra cash, or a store emptied by the menu. A test is the natural place to notice that.

I give `startLevel` a third parameter, `writesProgress`, with the default `true`. The calls that pass one or two arguments keep compiling, and they assign the value the flag has by default, so the existing cases play as before. The new cases pass `false` and otherwise use the same scene, the same panels and the same manual clock.

The other obvious route is to put the flag into the scene's JSON, next to the manager's other fields. I prefer the assignment in code. The member is public, while the name under which it is registered for scene files is something I would still have to check. The assignment happens after the first `step()`, so the start of the level runs with the default value. That is acceptable here, because the contract speaks about outcomes, retries and the menu, and all of those come later.

For the comparison I add a small helper, `savedKeys()`, that returns `engine.prefs().listAll()`. `PrefEntry` has an equality operator and the list is sorted by key, so two snapshots compare directly. This is stronger than asking for a few keys by name: a stray unlock key, a cash entry or a removed key all make the lists differ. A write of an unchanged value would not show in a snapshot, so the two cases that end in Retry also count the writes of `keys::kLevelNumber` and expect 0.

The first case completes level 10. In the campaign the stored level number goes from 10 to 11 after one second, `levels_0_10` becomes 1, and Retry then takes the number back to 10. With `startLevel(10, 0, false)` the number has to be 10 at every point and `levels_0_10` must not appear. Comparing only after Retry would be weak, since the number ends at 10 in the campaign too. So I compare once after the completion has run for 1.1 seconds and again after Retry. The second comparison also catches a Retry that undoes something that was never written, which would leave 9.

A store that stays the same proves little if the outcome never happened. For that reason the completion case also expects one vibration and the `/Canvas/Complete` panel, and it follows Retry into the reloaded scene, where the level index is 9 again. The failure case likewise requires `isGameOver` and the `/Canvas/Fail` panel before it looks at the store.

The last level deserves its own case because the menu is the most destructive path. In the campaign, completing level 50 and pressing Menu clears the store, including the `keys::kTutorial` value. Outside the campaign the same steps must produce no `prefs-cleared` event, leave `keys::kMissionCompleted` at 0 and keep the tutorial key. I set `keys::kTutorial` to 1 before taking the snapshot, so there is a value that a wrong clear would visibly remove. I do not check which completion panel appears there, because the contract speaks only of saved keys.

A failure can come from a direct report or from the countdown, and probably only part of the path is shared. One loop covers both, with 0 seconds for the reported failure and 0.3 seconds for the countdown. Each pass runs for one second before Retry, so the failure has had time to settle and the freeze should already be in place when Retry is pressed. After 1.1 further seconds the level index in the new scene has to be 11, which is level 12.

Cash gets a case of its own, because there is a subtler mistake to guard against than simply adding money. A first completion is recognised by the next level still being locked. If a completion outside the campaign unlocked that level, the player would later lose the reward for the real one. So the case completes level 7 with the flag off and expects 0 cash and a locked `levels_0_7`. It then completes level 7 in the campaign and expects 60 cash, level number 8 and the unlock.

The second half of that case also pins down that a campaign level still writes its progress after the same level was played outside the campaign. `startLevel(7)` loads the scene again and its new controller writes progress, although the previous one did not. The order is important: playing the campaign level first would store the 60 cash and the unlock, and the check of the outside completion would then say much less.

Nothing outside the tests has to change, since the flag and the store's listing already exist. The new cases sit next to their campaign counterparts, so a reader finds both behaviours together. No existing expectation is altered. What the new cases pin down is the contract of the flag, and they leave the wording of panels and the exact moment of the slow motion to the tests that deal with them.

@@ -51,13 +51,18 @@
 class GameManagerTest : public GameTest {
 protected:
     // Plays level `number` of a table of 50 levels, with `seconds` of countdown on every level.
-    gameManager& startLevel(int number, float seconds = 0) {
+    // With `writesProgress` off the level stands outside the campaign: what follows its start
+    // leaves the campaign's saved keys alone.
+    gameManager& startLevel(int number, float seconds = 0, bool writesProgress = true) {
         engine.prefs().setInt(keys::kLevelNumber, number);
         loadScene("GamePlay", gameplayScene(std::vector<float>(50, seconds)));
         step();
         events.clear();
+        gameManager::instance->WritesProgress = writesProgress;
         return *gameManager::instance;
     }
+    // Everything in the store, to compare before and after.
+    std::vector<PrefEntry> savedKeys() { return engine.prefs().listAll(); }
     bool shown(const std::string& path) { return at(path).activeSelf(); }
     std::string display() { return at("/Canvas/TimeUi/Time").getComponent<Text>()->text; }
 };
@@ -183,6 +188,25 @@
     EXPECT_EQ(gameManager::instance->LevelNumber, 9);
 }
 
+// Outside the campaign the outcome plays as usual, but the completion writes nothing and Retry
+// has nothing to undo.
+TEST_F(GameManagerTest, CompletionAndRetryOutsideTheCampaignKeepTheStore) {
+    gameManager& gm = startLevel(10, 0, false);
+    gm.OK_Objective();
+    const auto before = savedKeys();
+    gm.OnLevelComplete();
+    EXPECT_EQ(count("vibrate"), 1);
+    run(1.1);
+    EXPECT_TRUE(shown("/Canvas/Complete"));
+    EXPECT_EQ(savedKeys(), before);
+    gm.Retry();
+    EXPECT_EQ(savedKeys(), before);
+    EXPECT_EQ(prefWrites(keys::kLevelNumber), 0);
+    run(1.1);
+    ASSERT_NE(gameManager::instance, nullptr);
+    EXPECT_EQ(gameManager::instance->LevelNumber, 9);
+}
+
 TEST_F(GameManagerTest, LastLevelCompletionThenMenuClearsTheStore) {
     gameManager& gm = startLevel(50);
     engine.prefs().setInt(keys::kTutorial, 1);
@@ -200,6 +224,19 @@
     run(0.2);
     EXPECT_EQ(engine.scenes().activeName(), "MainMenu");
     EXPECT_EQ(gameManager::instance, nullptr);  // absent once its scene is gone
+}
+
+TEST_F(GameManagerTest, LastLevelThenMenuOutsideTheCampaignKeepsTheStore) {
+    gameManager& gm = startLevel(50, 0, false);
+    engine.prefs().setInt(keys::kTutorial, 1);
+    const auto before = savedKeys();
+    gm.OnLevelComplete();
+    run(1.5);
+    EXPECT_TRUE(gm.IsCompleted);
+    EXPECT_EQ(engine.prefs().getInt(keys::kMissionCompleted), 0);
+    gm.Menu();
+    EXPECT_EQ(count("prefs-cleared"), 0);
+    EXPECT_EQ(savedKeys(), before);
 }
 
 TEST_F(GameManagerTest, FailureFreezesAndSilencesAndVibratesOnce) {
@@ -216,6 +253,25 @@
     events.clear();
     gm.Retry();
     EXPECT_EQ(prefWrites(keys::kLevelNumber), 0);
+}
+
+TEST_F(GameManagerTest, FailureAndRetryOutsideTheCampaignKeepTheStore) {
+    for (float seconds : {0.0f, 0.3f}) {
+        SCOPED_TRACE(seconds > 0 ? "out of time" : "reported");
+        gameManager& gm = startLevel(12, seconds, false);
+        gm.OK_Objective();
+        const auto before = savedKeys();
+        if (seconds == 0) gm.OnLevelFail();
+        run(1.0);
+        ASSERT_TRUE(gm.isGameOver);
+        EXPECT_TRUE(shown("/Canvas/Fail"));
+        gm.Retry();
+        EXPECT_EQ(savedKeys(), before);
+        EXPECT_EQ(prefWrites(keys::kLevelNumber), 0);
+        run(1.1);
+        ASSERT_NE(gameManager::instance, nullptr);
+        EXPECT_EQ(gameManager::instance->LevelNumber, 11);
+    }
 }
 
 // A level ends once: a completion reported after the failure began (the countdown ran out while
@@ -359,3 +415,20 @@
     run(1.1);
     EXPECT_EQ(engine.prefs().getInt(keys::kCash), 200);
 }
+
+// A completion outside the campaign earns nothing and does not use up the campaign's own first
+// completion of that level.
+TEST_F(GameManagerTest, CompletionOutsideTheCampaignEarnsNoCash) {
+    gameManager& outside = startLevel(7, 0, false);
+    outside.OnLevelComplete();
+    run(1.1);
+    EXPECT_EQ(engine.prefs().getInt(keys::kCash), 0);
+    EXPECT_EQ(engine.prefs().getInt("levels_0_7"), 0);
+
+    gameManager& campaign = startLevel(7);
+    campaign.OnLevelComplete();
+    run(1.1);
+    EXPECT_EQ(engine.prefs().getInt(keys::kCash), 60);
+    EXPECT_EQ(engine.prefs().getInt(keys::kLevelNumber), 8);
+    EXPECT_EQ(engine.prefs().getInt("levels_0_7"), 1);
+}
